Open Class on a class view form does nothing for some attributes that are in fact linked. A class view can be bound to more than one composite view of the same class, but the command considers just one of those bindings. If the selected attribute is mapped in another of them, Open Class finds nothing to open, although the model holds the link. Open Class should then lead to the composite view that does map the attribute, and to the attribute mapped there. Attributes already mapped in the binding used today must keep their target, and Delete Link must keep its present scope.

The composite view case of FindOpenClassTarget rests on MappedCompositeAttribute. That helper asks the attribute's view for one binding through FindBindingForClass and then asks that binding for the mapped composite view attribute. If the binding does not map the attribute, the result is null, even though the class is bound. The existing comment in the helper says exactly this. FindOpenClassTarget then skips its last block and returns the target with kind None.

This is too narrow, because FindBindingForClass returns the first binding to a composite view of the class, while a class view can have several such bindings. Suppose a view has binding B1 to PumpData and binding B2 to PumpDocs, both composite views of class Pump, and the attribute Weight is mapped only in B2, to Mass. With linkClass "Pump", the present lines find B1, get null for Weight and return kind None with an empty name. The command's text comes from that name, so the user is offered nothing. With the new lines, B1 still gives null, the search reaches B2, and the target is a CompositeView with the name PumpDocs and mappedAttribute Mass.

I keep MappedCompositeAttribute as it is and put the wider search in a second helper, MappedInAnyCompositeView, which only FindOpenClassTarget calls. Widening the shared helper would be shorter, but LinkToDelete uses it too. Delete Link would then take a mapping out of a binding other than the one for the link class. The form's Link column probably shows only that one binding's mapping, so the user could delete a link that the row does not display. Opening a view is harmless by comparison, so the two commands may differ here, and the comment at the top of the file should say so.

The next question is which other bindings count. Comparing each composite view's class with linkClass looks natural, but it is wrong when the class has no composite view binding of its own. In that case FindBindingForClass falls back to a binding of a superclass, and no binding would match linkClass by name. I therefore take the class from the binding that was found and accept the bindings whose composite view has that same class. The search stays at the level of the hierarchy that the first lookup chose and does not mix in composite views of unrelated classes.

Class names in this model are compared without regard to case, so a plain string comparison could reject a valid binding. CompositeClassOf resolves the name through the store's FindClass, and I compare the resulting pointers. "Pump" and "PUMP" thus lead to the same class. GetCompositeClassName may be null when the store lacks the composite view, so the helper tests for that before the lookup. If the first binding's class cannot be resolved, the search ends with null, as the lookup does now, because two unresolved classes must not count as equal.

The order of precedence stays predictable. The binding for the link class is asked first, so an attribute mapped there gets the same target as today. After that the view's bindings are tried in their own order, and the first mapping wins. The loop meets the first binding again and gets null from it a second time, which costs little and needs no special case. An empty linkClass still leaves the binding null, and the new helper returns before it lists any bindings.

The output parameter needs care. FindOpenClassTarget reads the name and the composite view from binding, so binding must be set to the candidate that supplied the mapping; otherwise the target would combine PumpData with Mass. The rule that a non-null result always comes with a non-null binding therefore still holds, and the existing comment about it remains true.

A test should set up the two bindings above and check the kind, the composite view and mappedAttribute for Weight. It should also check that an attribute mapped in both bindings still gives B1's view, that a binding to a composite view of another class is ignored, and that LinkToDelete returns null for Weight. A case where the link class is a subclass of Pump without a binding of its own would pin down the choice of class.

@@ -1,7 +1,8 @@
 /*
  * Works out from a selection which class view commands may run and what they act on. A rule
  * answers null, false or a target of kind None when its command has nothing to work on. Delete
- * Link and Open Class share one lookup of the binding and its mapping, and the target found for
+ * Link and Open Class share one lookup of the binding and its mapping; only Open Class goes on to
+ * the view's other bindings of that class when the lookup finds no mapping. The target found for
  * Open Class then feeds its menu text and the search for an enumeration.
  */
 #include "forms/classviewform/classviewformrules.h"
@@ -15,6 +16,8 @@
 #include "viewsunits/csclassviewbinding.h"
 #include "viewsunits/csenumeration.h"
 
+#include <vector>
+
 namespace {
 
 // The binding of the attribute's view for the class and the composite view
@@ -23,9 +26,41 @@
                                         CCSClassViewBinding*& binding)
 {
     // The binding is set on every path, and can be found while the result is null: the class is
-    // bound, but this attribute is not mapped. Callers therefore test the result, not the binding.
+    // bound, but this attribute is not mapped. Callers therefore test the result, not the binding;
+    // MappedInAnyCompositeView starts its search from such a binding.
     binding = linkClass.empty() ? nullptr : attribute.GetClassView()->FindBindingForClass(linkClass.c_str());
     return binding != nullptr ? binding->GetMappedCompositeAttribute(attribute.GetName()) : nullptr;
+}
+
+// The class of the composite view that the binding leads to; null when the store lacks the view or
+// the class. Looking the name up makes the comparison of two bindings independent of case.
+const CCSClass* CompositeClassOf(const CCSClassViewBinding& binding)
+{
+    const CVXClassStore* store = binding.GetClassStore();
+    const wchar_t* className = binding.GetCompositeClassName();
+    return store != nullptr && className != nullptr ? store->FindClass(className) : nullptr;
+}
+
+// As MappedCompositeAttribute, but when the binding for the class does not map the attribute, the
+// view's other bindings to composite views of the same class are tried in their order.
+const wchar_t* MappedInAnyCompositeView(const CCSClassViewAttribute& attribute, const std::wstring& linkClass,
+                                        CCSClassViewBinding*& binding)
+{
+    const wchar_t* mapped = MappedCompositeAttribute(attribute, linkClass, binding);
+    if (mapped != nullptr || binding == nullptr) return mapped;
+    // The class comes from the binding, not from linkClass: the binding may be one of a superclass.
+    const CCSClass* compositeClass = CompositeClassOf(*binding);
+    if (compositeClass == nullptr) return nullptr;
+    std::vector<CCSClassViewBinding*> candidates;
+    attribute.GetClassView()->GetBindings(candidates);
+    for (CCSClassViewBinding* candidate : candidates) {
+        if (CompositeClassOf(*candidate) != compositeClass) continue;
+        if (const wchar_t* other = candidate->GetMappedCompositeAttribute(attribute.GetName())) {
+            binding = candidate;
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 // Without a primary definition the name is empty, and OpenClassText then gives no text even though
@@ -90,7 +125,8 @@
 
 // The cases are tried in order and the first that fits wins. An enumeration attribute on column 4
 // gives its enumeration; on another column the same attribute gives the composite view it is
-// mapped to, or None without a mapping.
+// mapped to, or None without a mapping. The binding for the link class is asked for the mapping
+// first, then the view's other bindings to composite views of the same class.
 OpenClassTarget FindOpenClassTarget(const ClassViewSelection& selection, const std::wstring& linkClass)
 {
     OpenClassTarget target;
@@ -114,7 +150,7 @@
         return target;
     }
     CCSClassViewBinding* binding = nullptr;
-    if (const wchar_t* mapped = MappedCompositeAttribute(*attribute, linkClass, binding)) {
+    if (const wchar_t* mapped = MappedInAnyCompositeView(*attribute, linkClass, binding)) {
         target.kind = OpenClassTarget::Kind::CompositeView;
         // A mapping is returned only together with a binding, so the binding cannot be null here.
         target.name = CompositeNameOf(*binding);
